The level start, the level end and the restore from a save block each depend on their steps running in a particular order, but only comments say so. If someone moves, renames or drops a row, the program still builds and the damage shows only in the running game: menu pages destroyed while the HUD is still up, or a level-start save taken before the timer is zeroed. The build should refuse a table that breaks the documented order and say which rule is broken. What runs, and in which order, stays as it is today.

The level's life is driven by tables of named steps, and the steps take no arguments and return nothing. What one step leaves for the next lies in static state, so the order of the rows is the real interface between them. The comment at the top of the code says exactly that: the order of the rows is the contract. Nothing enforces it, though. The tables are plain const arrays of a name and a function pointer, and any permutation of them compiles.

The comments already state the rules in prose. The initialising flag is raised by the first step of the start and lowered by the last. The timer and the death count are zeroed ahead of the level-start save. The HUD starts again only once the background layouts and the pause menu are loaded. At the end the HUD stops before the menu pages go. In a restore the local players are destroyed before the block is loaded and created afresh afterwards. Each of these is a fact about row positions, and therefore something the compiler can check if it can read the tables.

So I make the three tables constexpr and put static_asserts directly under each one. Kelvo_Core::Step is a plain pair of a const char* and a function pointer, and the tables are already initialised from string literals and function addresses, so they qualify as constant expressions as they stand. No row, name or function in them changes.

The alternative that suggests itself first is a check at run time, for example in RunSequence before the steps run. I decide against it because it reports a mistake only when somebody starts a level, and it then needs a decision about what to do with a bad table in the middle of a level start. The tables are fixed when the program is built, so the build is the right moment to reject them. It also leaves the running program with no extra work.

The second choice is how a check identifies a step. Comparing m_pfnRun would be the most direct, but many of these functions are defined in other source files, and not every compiler accepts comparing the addresses of two such functions as a constant expression. The names are string literals in the row itself, so their characters can always be read while compiling. I therefore compare names with a small constexpr function, IsSameName, since strcmp is not usable in a constant expression.

Comparing names has a price, and the comment above the helpers should admit it: a row that pairs the right name with the wrong function still passes. I accept that. The name and the function stand side by side on one line, where a mismatch is easy to spot, whereas an ordering mistake involves rows that can be far apart. The names are also what the step observer receives, so they already have to be right for anyone tracing a sequence.

FindStep returns the index of the first row with the name, or N when there is none. RunsBefore then demands that the earlier step's index is below the later one's and that the later one's is below N. Both steps must therefore exist. This matters because a rule about a step that has been renamed or removed must fail loudly instead of quietly holding for a step that is no longer there.

Because FindStep stops at the first match, two rows with the same name would hide the second one from every rule. HasDistinctNames closes that hole by asking, for each row, whether looking up its own name leads back to that same row. Each of the three tables gets this check first. It does mean that a sequence which wants the same step twice has to give the rows two different names, which is reasonable, since a trace by name could not tell them apart either.

The end of a level makes a good example, with five rows. Vand_HUD::StopHUD has index 3 and Kelvo_GUIMenu_System::DestroyAllMenuPages index 4, so RunsBefore sees 3 < 4 and 4 < 5 and the table is accepted. If somebody swaps the two rows, today's code builds and destroys the pages while the HUD has not been stopped. With the checks, RunsBefore sees 4 < 3, which is false, and the build stops with a message saying that the HUD must stop before the menu pages are destroyed. If the row is instead renamed to "StopHUD", FindStep returns 5 for the old name, and the same rule fails because 5 is not below 4.

The level start shows the other typical slip. Its last row is "g_bIsInitialising := false", and the natural place to add a new step is the bottom of the table. Today a row appended there compiles and runs with IsInitialising() already false. EndsWith compares the name of row N - 1, finds the new step's name instead, and the assertion fails. A matching StartsWith holds the raising of the flag to row 0.

I write one static_assert per rule, or per small group of rules with one reason, instead of collecting all pairs in a rules array checked by a single call. A single call would say only that some rule is broken. Separate assertions let each message give the reason, and that is what the person moving a row needs to know. I limit the rules to orders the comments state or the step names plainly imply, such as both PostLoadInitialise steps coming after the load. Steps without a known dependency remain free to move.

Sequence has a related trap: it indexes its array with the enum value, so the rows have to match the enum's order. A static_assert on the five enum values catches a reordering of the enum. It does not catch somebody swapping two rows inside the function, because that array is built at the first call and partly from FrameSteps() and RenderSteps(). The existing comment therefore has to stay. The frame's and the render pass's own row order is not checked either; those tables come from Vand_Game_Core_Steps, and their rules belong beside them.

Some comments need attention too. The ones on the initialising flag and on the timer should point to the checks, so that a reader knows the claim is enforced. The comment in GetSteps copies the three row counts by hand as 26, 5 and 7, which goes stale as soon as a row is added to any of these tables. I would rather it say that the count is the table's own number of rows, which is what m_uCount holds by construction.

For testing, the assertions prove themselves on every build, and a failing one cannot be expressed as an ordinary unit test because the test would not compile. What a test should pin down is that nothing changes at run time: GetSteps returns the same names in the same order, and an observer set through SetStepObserver sees that same order during a start, an end and a restore. Tests that trace the sequences this way should need no adjustment. While working, I would also swap a pair of rows by hand once per table to confirm that the intended message appears.

@@ -25,7 +25,9 @@
 // named steps. The public calls only choose a sequence: Sequence finds its table, and RunSequence
 // hands that to the engine's step runner together with the observer. Steps take no arguments and
 // return nothing, so whatever they share lies in static state: the public flags, and for a restore
-// the block and its result. That makes the order of the rows the contract between the steps.
+// the block and its result. That makes the order of the rows the contract between the steps. The
+// static_asserts under the start's, the end's and the restore's table hold them to it, so a row
+// moved to a place where its step cannot work stops the build and not the game.
 bool Vand_Game_Core::g_bIsInitialising = false;
 bool Vand_Game_Core::g_bIsLoadingCheckpointData = false;
 bool Vand_Game_Core::g_bForceEnableControls = false;
@@ -54,7 +56,8 @@
 bool s_bLoadedFromBlock = false;
 
 // Raised by the first step of the start and lowered by the last, so every step between them, the
-// level-start save and the checkpoint restore included, sees IsInitialising() as true.
+// level-start save and the checkpoint restore included, sees IsInitialising() as true. A check under
+// the table keeps the two rows at its ends.
 void BeginInitialising() { Vand_Game_Core::g_bIsInitialising = true; }
 void EndInitialising() { Vand_Game_Core::g_bIsInitialising = false; }
 
@@ -83,7 +86,8 @@
 	Vand_Game_Core::s_bRequestInterrupt = false;
 	Vand_Game_Core::s_bRequestObjectives = false;
 	Vand_Game_Core::g_bForceEnableControls = false;
-	// The timer and the death count start from zero here, ahead of the level-start save.
+	// The timer and the death count start from zero here, ahead of the level-start save; a check
+	// under the table keeps the two steps in that order.
 	Vand_Game_Core::s_fLevelTimer = 0.0f;
 	Vand_Game_Core::s_uNumDeaths = 0;
 }
@@ -106,10 +110,68 @@
 // just for the length of its sequence.
 void LoadFromBuffer() { s_bLoadedFromBlock = Kelvo_LoadAndSave::LoadFromBuffer(*s_pxBlockToLoad, true); }
 
+// The checks under the tables run while compiling. They find a step by the name in its row, whose
+// characters can be read then, while the addresses of functions from other source files cannot be
+// compared by every compiler. A row that pairs a name with the wrong function therefore passes.
+constexpr bool IsSameName(const char* szFirst, const char* szSecond)
+{
+	while (*szFirst != '\0' && *szFirst == *szSecond)
+	{
+		++szFirst;
+		++szSecond;
+	}
+	return *szFirst == *szSecond;
+}
+
+// The index of the first row with the name; N, one past the last row, when there is none.
+template <u32 N> constexpr u32 FindStep(const Kelvo_Core::Step (&axSteps)[N], const char* szName)
+{
+	for (u32 u = 0; u < N; ++u)
+	{
+		if (IsSameName(axSteps[u].m_szName, szName))
+			return u;
+	}
+	return N;
+}
+
+template <u32 N> constexpr bool HasStep(const Kelvo_Core::Step (&axSteps)[N], const char* szName)
+{
+	return FindStep(axSteps, szName) < N;
+}
+
+template <u32 N> constexpr bool StartsWith(const Kelvo_Core::Step (&axSteps)[N], const char* szName)
+{
+	return IsSameName(axSteps[0].m_szName, szName);
+}
+
+template <u32 N> constexpr bool EndsWith(const Kelvo_Core::Step (&axSteps)[N], const char* szName)
+{
+	return IsSameName(axSteps[N - 1].m_szName, szName);
+}
+
+// Both steps must be in the table, so that a rule about a step since renamed or taken out fails
+// instead of holding for nothing.
+template <u32 N>
+constexpr bool RunsBefore(const Kelvo_Core::Step (&axSteps)[N], const char* szEarlier, const char* szLater)
+{
+	return FindStep(axSteps, szEarlier) < FindStep(axSteps, szLater) && HasStep(axSteps, szLater);
+}
+
+// FindStep stops at the first match, so a second row of the same name would escape every rule.
+template <u32 N> constexpr bool HasDistinctNames(const Kelvo_Core::Step (&axSteps)[N])
+{
+	for (u32 u = 0; u < N; ++u)
+	{
+		if (FindStep(axSteps, axSteps[u].m_szName) != u)
+			return false;
+	}
+	return true;
+}
+
 // The HUD is stopped right after the load and started again only once the background layouts and
 // the pause menu are loaded. The checkpoint restore comes last before the flag is lowered, when
 // players, entities, HUD and score have all had their steps.
-const Kelvo_Core::Step s_axInitialise[] = {
+constexpr Kelvo_Core::Step s_axInitialise[] = {
 	{"g_bIsInitialising := true", BeginInitialising},
 	{"ResetCameras", Vand_Game_Core_Steps::ResetCameras},
 	{"Vand_Dialogue_Manager::ResetForNewLevel", Vand_Dialogue_Manager::ResetForNewLevel},
@@ -138,9 +200,37 @@
 	{"g_bIsInitialising := false", EndInitialising},
 };
 
+static_assert(HasDistinctNames(s_axInitialise), "Level start: two steps have the same name");
+static_assert(StartsWith(s_axInitialise, "g_bIsInitialising := true") &&
+				  EndsWith(s_axInitialise, "g_bIsInitialising := false"),
+			  "Level start: every other step must run while IsInitialising() is true");
+static_assert(RunsBefore(s_axInitialise, "LoadLevelBehindLoadPage", "Vand_Game_Core::Platform_InitialiseAfterLoad") &&
+				  RunsBefore(s_axInitialise, "LoadLevelBehindLoadPage", "Vand_HUD::StopHUD"),
+			  "Level start: the platform's pages and the stop of the HUD follow the level load");
+static_assert(RunsBefore(s_axInitialise, "LoadLevelBehindLoadPage", "CreateCharacters") &&
+				  RunsBefore(s_axInitialise, "LoadLevelBehindLoadPage", "CreateLocalPlayers"),
+			  "Level start: characters and local players are created in the loaded level");
+static_assert(RunsBefore(s_axInitialise, "LoadLevelBehindLoadPage", "Kelvo_Entity_System::PostLoadInitialise") &&
+				  RunsBefore(s_axInitialise, "LoadLevelBehindLoadPage", "Quor_System::PostLoadInitialise"),
+			  "Level start: the PostLoadInitialise steps need the loaded level");
+static_assert(RunsBefore(s_axInitialise, "LoadLevelBehindLoadPage", "ClearRequests"),
+			  "Level start: requests raised during the level load must be dropped");
+static_assert(RunsBefore(s_axInitialise, "ClearRequests", "Vand_LoadAndSave::DoSave"),
+			  "Level start: the timer and the death count must be zero before the level-start save");
+static_assert(RunsBefore(s_axInitialise, "Vand_HUD::StopHUD", "Vand_HUD::StartHUD") &&
+				  RunsBefore(s_axInitialise, "Vand_Menus::LoadBackgroundLayouts", "Vand_HUD::StartHUD") &&
+				  RunsBefore(s_axInitialise, "Vand_Menus::LoadPauseMenu", "Vand_HUD::StartHUD"),
+			  "Level start: the HUD starts after its stop and after the menu layouts are loaded");
+static_assert(RunsBefore(s_axInitialise, "CreateLocalPlayers", "Vand_LoadAndSave::DoRestoreCheckpoint") &&
+				  RunsBefore(s_axInitialise, "Kelvo_Entity_System::PostLoadInitialise",
+							 "Vand_LoadAndSave::DoRestoreCheckpoint") &&
+				  RunsBefore(s_axInitialise, "Vand_HUD::StartHUD", "Vand_LoadAndSave::DoRestoreCheckpoint") &&
+				  RunsBefore(s_axInitialise, "Vand_Score_System::Initialise", "Vand_LoadAndSave::DoRestoreCheckpoint"),
+			  "Level start: the checkpoint restore needs the players, entities, HUD and score set up");
+
 // The local players go first and the menu pages last, after the HUD has stopped. The console
 // variables are not removed here; they wait for the next reset.
-const Kelvo_Core::Step s_axShutdown[] = {
+constexpr Kelvo_Core::Step s_axShutdown[] = {
 	{"DestroyLocalPlayers", Vand_Game_Core_Steps::DestroyLocalPlayers},
 	{"Vand_Dialogue_Manager::Shutdown", Vand_Dialogue_Manager::Shutdown},
 	{"Vand_DebugInfo_System::Shutdown", Vand_DebugInfo_System::Shutdown},
@@ -148,10 +238,17 @@
 	{"Kelvo_GUIMenu_System::DestroyAllMenuPages", Kelvo_GUIMenu_System::DestroyAllMenuPages},
 };
 
+static_assert(HasDistinctNames(s_axShutdown), "Level end: two steps have the same name");
+static_assert(StartsWith(s_axShutdown, "DestroyLocalPlayers"), "Level end: the local players go first");
+static_assert(RunsBefore(s_axShutdown, "Vand_HUD::StopHUD", "Kelvo_GUIMenu_System::DestroyAllMenuPages"),
+			  "Level end: the HUD must stop before the menu pages are destroyed");
+static_assert(EndsWith(s_axShutdown, "Kelvo_GUIMenu_System::DestroyAllMenuPages"),
+			  "Level end: the menu pages go last");
+
 // Shares steps with the level start but reads no level file. The local players are destroyed
 // before the block is loaded and created afresh from the restored level. A failed load cannot stop
 // the steps after it; it shows only in the final answer.
-const Kelvo_Core::Step s_axLoadFromBlock[] = {
+constexpr Kelvo_Core::Step s_axLoadFromBlock[] = {
 	{"Kelvo_Decal_System::Reset", Kelvo_Decal_System::Reset},
 	{"ResetCameras", Vand_Game_Core_Steps::ResetCameras},
 	{"DestroyLocalPlayers", Vand_Game_Core_Steps::DestroyLocalPlayers},
@@ -161,11 +258,27 @@
 	{"Quor_System::PostLoadInitialise", Quor_System::PostLoadInitialise},
 };
 
+static_assert(HasDistinctNames(s_axLoadFromBlock), "Restore: two steps have the same name");
+static_assert(!HasStep(s_axLoadFromBlock, "LoadLevelBehindLoadPage"), "Restore: no level file is read");
+static_assert(RunsBefore(s_axLoadFromBlock, "DestroyLocalPlayers", "Kelvo_LoadAndSave::LoadFromBuffer"),
+			  "Restore: the old local players must be gone before the block is loaded");
+static_assert(RunsBefore(s_axLoadFromBlock, "Kelvo_LoadAndSave::LoadFromBuffer", "CreateLocalPlayers"),
+			  "Restore: the local players are created from the restored level");
+static_assert(RunsBefore(s_axLoadFromBlock, "Kelvo_LoadAndSave::LoadFromBuffer",
+						 "Kelvo_Entity_System::PostLoadInitialise") &&
+				  RunsBefore(s_axLoadFromBlock, "Kelvo_LoadAndSave::LoadFromBuffer", "Quor_System::PostLoadInitialise"),
+			  "Restore: the PostLoadInitialise steps need the restored level");
+
 const Kelvo_Core::StepTable& Sequence(VAND_GAME_CORE_SEQUENCE eSequence)
 {
 	// The rows must keep the order of VAND_GAME_CORE_SEQUENCE, whose value is the index: UPDATE is
 	// 3 and picks FrameSteps(). Being local to the function, the table is built at the first call,
-	// not during static start-up, when the tables of another source file might not be ready.
+	// not during static start-up, when the tables of another source file might not be ready. The
+	// check sees a change of the enum's order, but not two rows swapped here.
+	static_assert(VAND_GAME_CORE_SEQUENCE_INITIALISE == 0 && VAND_GAME_CORE_SEQUENCE_SHUTDOWN == 1 &&
+					  VAND_GAME_CORE_SEQUENCE_LOAD_FROM_BLOCK == 2 && VAND_GAME_CORE_SEQUENCE_UPDATE == 3 &&
+					  VAND_GAME_CORE_SEQUENCE_RENDER == 4,
+				  "The rows of s_axSequences no longer match VAND_GAME_CORE_SEQUENCE");
 	static const Kelvo_Core::StepTable s_axSequences[VAND_GAME_CORE_SEQUENCE_COUNT] = {
 		s_axInitialise,
 		s_axShutdown,
@@ -179,8 +292,8 @@
 
 const Kelvo_Core::Step* Vand_Game_Core::GetSteps(VAND_GAME_CORE_SEQUENCE eSequence, u32& ruCount)
 {
-	// The array has no end marker, so a caller must stop at the count: 26 for the start, 5 for the
-	// end, 7 for the restore.
+	// The array has no end marker, so a caller must stop at the count, which is the table's own
+	// number of rows.
 	ruCount = Sequence(eSequence).m_uCount;
 	return Sequence(eSequence).m_pxSteps;
 }
